The log finder tests search with the three limits switched off, and no test checks what the dialog's narrowing options do to the rows found. A case option that is ignored, or a limit that is accepted but has no effect, would pass unnoticed.

We want coverage for a case-sensitive search, for a limit on the log rows read and for a limit on the result rows, each judged by the error rows that reach the result text. The ordinary search should also be checked that way, and should state that it ignores case instead of relying on the dialog's initial state.

The helper `fill` sets the path and the search text and then unchecks `CBMBSizeLimit`, `CBLogRowsLimit` and `CBResultRowsLimit`, so that the counts cover the whole log. It does not touch `CBTextForFindCaseSensitive`. The first test searches for "ora-00600" in lower case and expects "Matches: 200   Result lines: 200", although the rows are written as "ORA-00600 internal error". It therefore passes only while the case option is off, and nothing in `fill` says so.

The dialog is documented as finding rows within limits on the bytes read, the rows read and the rows found. For a user these options matter as much as the plain search, because they decide which rows are missing from the answer. If the worker ignored one of them, the result would still look plausible and would merely be too long. That kind of fault needs a count to expose it, and the whole-log search cannot provide one.

I judge the options by the result text and not by the status bar. The wording of the status bar is known for a complete search, but the dialog may well word it differently when a limit ends the search or when nothing is found. I do not want to pin a text that I would have to guess. Counting "ORA-00600" in `SMLogResult->text()` works in all of these cases, so a small `errorRows` helper does that.

The count needs a baseline, otherwise a result of 2 or 50 proves little. The first test is the right place for it: once the search has ended, `errorRows` must return 200 there. This also ties the status message to the editor's contents, since the present lines compare the message and the beginning of the text but not the number of rows in the editor.

For the case option, the same text gives two different answers. With "ora-00600" and the option off, the search finds 200 rows, as it does today. With the option checked, the new test expects 0 error rows for "ora-00600". It then changes the text to "ORA-00600" and expects 200 rows and the familiar status message. The second half matters because a search that finds nothing at all when the option is on would satisfy the first half alone.

For the limit on log rows I choose 1500. The error rows are 1000 rows apart and begin at row 0, so rows 0 and 1000 lie within the limit and row 2000 does not. The expected count is 2, where an ignored limit would give 200. A value midway between two error rows also keeps the test away from the question whether the row exactly at the limit is still read. The test selects `RBFromBeginning` explicitly, because 1500 rows counted from the other end of the log would hold a different number of errors.

For the limit on result rows I choose 50, which is well below the 200 available rows, so the limit has to take effect. The result must hold 50 error rows and begin with "ORA-00600 internal error\r\n", the same beginning that the whole-log search is checked for. I leave the limit in megabytes out of this work. Its expected count would depend on how the program defines a megabyte and on what it does with a row cut in half, and I would have to check both first.

Each new search has to start and then finish before its result is read. The first test already waits for the caption of `bFind` to return to "Find", with a timeout of 60000 milliseconds, and I move that condition into `waitForEnd` so that all the tests share it. That caption alone would mislead if the click were refused, because the button would still say "Find" and the wait would succeed at once. The `search` helper therefore also requires `isSearching()` to be true right after the click. This matters most for the case-sensitive search that expects 0 rows, since an empty result would otherwise look like success. The first test keeps its own click, because it inspects the "Stop" caption before it waits.

In `fill` I uncheck the case option together with the limits, and each new test switches on its own option afterwards. This makes the assumption of the existing search explicit. It also protects the tests from one another if the dialog turns out to remember its options between instances, which I have not checked. The alternative is to give `fill` a parameter for every option, but the calls would then carry a row of unexplained values, while a `setChecked(true)` in the test names what the test is about.

The only other thing needed is the include for `QRadioButton`, because the dialog's header probably just forward-declares the widget classes and `setChecked` needs the full type. The three cases stay separate tests, so a failure names the option that broke. The log is probably written anew for each test, which costs a little time, but I accept that for the clearer failures.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +45,32 @@
 
     void fill(TFrmLogFinder &dialog, const QString &file, const QString &text)
     {
-        // The three limits are switched off so that the counts cover the whole log.
+        // Case is ignored and the three limits are switched off, so that the counts cover the whole
+        // log. A test about one of these options switches it on afterwards.
+        dialog.CBTextForFindCaseSensitive->setChecked(false);
         dialog.EPathToLogFile->setText(file);
         dialog.CBLogFinderText->setEditText(text);
         for (QCheckBox *limit : {dialog.CBMBSizeLimit, dialog.CBLogRowsLimit, dialog.CBResultRowsLimit})
             limit->setChecked(false);
+    }
+
+    bool waitForEnd(TFrmLogFinder &dialog)
+    {
+        return GuiTest::waitFor([&] { return dialog.bFind->text() == u"Find"; }, 60000);
+    }
+
+    // Runs a whole search. False also when the click started none, since the caption would then
+    // say "Find" all along.
+    bool search(TFrmLogFinder &dialog)
+    {
+        QTest::mouseClick(dialog.bFind, Qt::LeftButton);
+        return dialog.isSearching() && waitForEnd(dialog);
+    }
+
+    // Counted in the result text, so it does not depend on the wording of the status bar.
+    int errorRows(const TFrmLogFinder &dialog)
+    {
+        return int(dialog.SMLogResult->text().count(QStringLiteral("ORA-00600")));
     }
 
     QTemporaryDir folder;
@@ -63,7 +85,8 @@
     fill(dialog, path, QStringLiteral("ora-00600"));
     QTest::mouseClick(dialog.bFind, Qt::LeftButton);
     EXPECT_EQ(dialog.bFind->text(), QStringLiteral("Stop"));
-    ASSERT_TRUE(GuiTest::waitFor([&] { return dialog.bFind->text() == u"Find"; }, 60000));
+    ASSERT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(errorRows(dialog), 200);
     EXPECT_EQ(dialog.SBLogFinder->currentMessage(), QStringLiteral("Matches: 200   Result lines: 200"));
     EXPECT_TRUE(dialog.SMLogResult->text().startsWith(QStringLiteral("ORA-00600 internal error\r\n")));
 
@@ -104,4 +127,42 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(LogFinderDialogTest, ACaseSensitiveSearchFindsOnlyTheCaseTyped)
+{
+    TFrmLogFinder dialog;
+    fill(dialog, path, QStringLiteral("ora-00600"));
+    dialog.CBTextForFindCaseSensitive->setChecked(true);
+    ASSERT_TRUE(search(dialog));
+    EXPECT_EQ(errorRows(dialog), 0);
+
+    dialog.CBLogFinderText->setEditText(QStringLiteral("ORA-00600"));
+    ASSERT_TRUE(search(dialog));
+    EXPECT_EQ(errorRows(dialog), 200);
+    EXPECT_EQ(dialog.SBLogFinder->currentMessage(), QStringLiteral("Matches: 200   Result lines: 200"));
+}
+
+TEST_F(LogFinderDialogTest, ALogRowsLimitEndsTheSearchWithinTheLog)
+{
+    TFrmLogFinder dialog;
+    fill(dialog, path, QStringLiteral("ora-00600"));
+    dialog.RBFromBeginning->setChecked(true);
+    dialog.CBLogRowsLimit->setChecked(true);
+    // Midway between two errors: rows 0 and 1000 are read, row 2000 is not.
+    dialog.ELogRowsLimit->setText(QStringLiteral("1500"));
+    ASSERT_TRUE(search(dialog));
+    EXPECT_EQ(errorRows(dialog), 2);
+}
+
+TEST_F(LogFinderDialogTest, AResultRowsLimitKeepsTheFirstMatches)
+{
+    TFrmLogFinder dialog;
+    fill(dialog, path, QStringLiteral("ora-00600"));
+    dialog.RBFromBeginning->setChecked(true);
+    dialog.CBResultRowsLimit->setChecked(true);
+    dialog.EResultRowsLimit->setText(QStringLiteral("50"));
+    ASSERT_TRUE(search(dialog));
+    EXPECT_EQ(errorRows(dialog), 50);
+    EXPECT_TRUE(dialog.SMLogResult->text().startsWith(QStringLiteral("ORA-00600 internal error\r\n")));
+}
+
 } // namespace
